The showinfo tests check that listing changes nothing only for the committed sample and the access file beside it. The containers that the program refuses (damaged copies, a foreign compound file, a text file, the looping chain) and the freshly generated ones have no such check. A run that repaired, rewrote or truncated one of them, or left a file next to it, would pass unnoticed. Please have the tests also pin down that showinfo, whether it lists or refuses, leaves the files in those folders as they were and adds none. A command that only shows information must be safe on damaged data.

ListingChangesNothing makes two comparisons. It checks the bytes of sample.vyr and sample.yaf in tests/data against what was put there, and it checks that `ls -A` of that one folder gives exactly "sample.vyr\nsample.yaf\n". That covers the container which lists cleanly. The header comment also names a compound file that gsf made, a text file and damaged copies of the sample, and the script generates further samples in fresh, hidden and labels. ListingChangesNothing looks at none of these folders.

The gap matters most for the refused files. Code that opens a healthy container has no reason to write, whereas code that meets a broken header or a short file is where an attempted repair, a truncation or a forgotten temporary file would happen. A user who runs si on a damaged container wants to find out what it is, and may still need those exact bytes for recovery.

Take bad/flip0.vyr, the copy whose first byte is changed. Suppose si put the signature right while refusing the file. Under the present lines tests/data is untouched, so `ls -A` still prints the two names and ListingChangesNothing passes. With a record of the folders taken before and after the runs, the digest of bad/flip0.vyr differs. The old digest line is then missing afterwards and a new one appears, so the test fails and both messages carry the file's name. Likewise, if a refused run left a file called bad/flip0.vyr.tmp, nothing fails today, but its lines would be in the later record and not in the earlier one.

I considered keeping the expected bytes of each bad file in the fixture and comparing them in C++, as is done for the sample. That does not suit files which the script itself makes, such as bad/other.ole and the three generated samples, because their bytes are not known before the sandbox starts. The script is the one place where all of them exist and no run has started yet. So it takes the record directly before the text from RunLines and takes it again directly after. One small function, StateLines, produces the shell lines for both moments, so the two records cannot drift apart in what they cover.

For each regular file the record holds the mode, the time of the last write and a SHA-256 digest. The digest alone would miss a rewrite with identical bytes, and the write time alone would not show that the contents are right. I leave access times out, since reading may legitimately change them. I also leave out the times of the folders: a lock file that is made and removed again within a run would change a folder's time, and that is not what this test is about. The output is sorted with LC_ALL=C, because the order in which find walks a folder is no promise.

A comparison of two records has one trap: two empty records are equal. If find failed or a folder were missing, the test would pass without having checked the files concerned. So before comparing, the test requires a digest line for the files it cares about: the committed pair, the named bad files, the generated samples, and each flipped and cut copy by way of flips_ and cuts_. The names of those copies have to match the ones the fixture gives them, "bad/flip" or "bad/cut" followed by the number and ".vyr".

The comparison goes both ways. Each earlier line must still be there afterwards, which catches changed and deleted files, and each later line must have been there before, which catches new ones. Going line by line names the file concerned, where a single comparison of the whole texts would print every line of both records. The lists are short enough that searching the text again for each line costs nothing noticeable.

The existing checks in ListingChangesNothing stay, because they compare with the committed data and not with a record made in the sandbox. RunScript asserts that the script exits with 0, and its last command becomes the sort, which succeeds when it can write its output. The command logs go to a logs folder, which I keep out of the record because runs are meant to write there. The header comment gains a sentence, since it describes what the file checks.

@@ -8,7 +8,9 @@
 // (the generator's "hidden" variant) are not listed. Then the failures: no
 // container named in quiet mode, a missing file, a compound file that gsf
 // made, a text file, and damaged copies of the sample (flipped bytes, cut
-// files): exit status 255 with one error line, never a crash.
+// files): exit status 255 with one error line, never a crash. Whether si
+// lists a container or refuses it, the files in its folder stay as they were
+// and no other joins them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,15 @@
     }
   }
   return false;
+}
+
+// Shell lines that write into out what the files in the containers' folders
+// are like: a line with mode and time of the last write and a line with the
+// digest for each. Read times may change and are left out.
+std::string StateLines(const std::string& out) {
+  const std::string find = "find tests/data bad fresh hidden labels -type f ";
+  return "{ " + find + "-printf '%p %m %T@\\n'; " + find + "-exec sha256sum '{}' +; } | LC_ALL=C sort >" + out +
+         "\n";
 }
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -159,7 +170,9 @@
     // The same with accesses whose labels would lay lines out of their own.
     script += "mkdir labels && " + Quote(vyrtest::BinaryDir() + "/tests/sample/make_sample_container") +
               " labels " + Quote(source + "/sample") + " labels >labels.out 2>&1; echo $? >labels.rc\n";
+    script += StateLines("state.before");
     script += tooltest::RunLines(*root_, runs, "TZ=UTC LANG=C.UTF-8 LC_ALL=C.UTF-8");
+    script += StateLines("state.after");
     tooltest::RunScript(*root_, etc, share, home, script, runs, &results_);
   }
   static void TearDownTestSuite() {
@@ -248,6 +261,30 @@
   // Nor did any leave a file beside them.
   EXPECT_EQ(vyrtest::RunProcess({"/bin/sh", "-c", "ls -A " + Quote(*root_ / "tests/data")}).out,
             "sample.vyr\nsample.yaf\n");
+}
+
+TEST_F(ShowInfo, RefusedAndGeneratedContainersStayAsTheyWere) {
+  const std::string before = vyrtest::ReadFile(*root_ / "state.before");
+  const std::string after = vyrtest::ReadFile(*root_ / "state.after");
+  // The record holds the files in question: two empty ones would agree too.
+  std::vector<std::string> names = {"tests/data/sample.vyr", "tests/data/sample.yaf", "bad/other.ole",
+                                    "bad/text.vyr",          "bad/loop.vyr",          "fresh/sample.vyr",
+                                    "hidden/sample.vyr",     "hidden/sample.yaf",     "labels/sample.vyr"};
+  for (size_t at : flips_) {
+    names.push_back("bad/flip" + std::to_string(at) + ".vyr");
+  }
+  for (size_t length : cuts_) {
+    names.push_back("bad/cut" + std::to_string(length) + ".vyr");
+  }
+  for (const std::string& name : names) {
+    EXPECT_NE(before.find("  " + name + "\n"), std::string::npos) << name;
+  }
+  for (const std::string& line : Lines(before)) {
+    EXPECT_TRUE(HasLine(after, line)) << "changed or gone: " << line;
+  }
+  for (const std::string& line : Lines(after)) {
+    EXPECT_TRUE(HasLine(before, line)) << "changed or new: " << line;
+  }
 }
 
 TEST_F(ShowInfo, ListsTheAccessesWithPaddedLabels) {
